When a drum pattern is wider than the grid's viewport, the grid scrolls sideways, but playback never moves it. The playing step runs off the right edge, and the user has to chase it with the scroll bar to see what is sounding.

While the shown pattern plays, the grid should scroll by itself so that the playing step stays in view, including when the pattern starts over. It must not move during a paint stroke. If the user scrolls the grid sideways by hand, it should stay where they put it until playback is started again after a stop.

The step grid sits in gridArea_, a plain QScrollArea with a horizontal bar that appears as needed. While anything plays, refresh() keeps ticker_ running, and updateGrid() passes the current playing step to the grid so that it can be marked. In updateGrid(), the code that sizes the area only sets its height and leaves the horizontal position alone. The mark therefore moves on through the pattern while the viewport stays put, and in a long pattern it soon leaves the visible part.

Take a viewport 600 wide, cells 30 wide, and a first cell that starts at 96, the width of the voice names. Step 16 then spans 576 to 606. Today the scroll value stays at 0, so this step is cut off and step 17 is entirely out of sight. With following in place, the right edge at 606 exceeds 600, so the value becomes 576 - 96 = 480 and the viewport covers 480 to 1080. Step 32, from 1056 to 1086, causes the next move, to 960. When the pattern starts over, step 0 begins at 96, left of 960, and the value returns to 0, which also brings the voice names back.

I move the grid a page at a time and do not centre the playing step at each tick. Constant scrolling would make the cells hard to read and harder to hit, whereas paging keeps them still for most of the time. Leaving voiceWidth in front of the step shows a little of what has just played. It should also make step 0 land on a scroll value of 0, provided cellRect() places the first cell directly after the names, which it probably does. QScrollArea's own ensureVisible() would scroll by the smallest amount, so a step leaving on the right would stay at the right edge and the grid would creep along at every step.

Following must not fight the user. Somebody who scrolls to bar 4 to work there should not be pulled back when the pattern loops. The scroll bar offers a clean distinction: actionTriggered is emitted for dragging, the wheel, the arrows and the keys, but not for setValue(). A hand scroll can thus switch following off without the automatic move doing the same. Listening to valueChanged would need an extra flag to tell the two apart.

That leaves the question of when following resumes. I considered resuming whenever a playing step appears after there was none, but in a chain of several patterns this happens each time the shown one comes round, and the user would lose their place again and again. In refresh(), ticker_ is inactive exactly when nothing was playing before, so that is where following is switched on again. A scroll made while playback is stopped is therefore overridden by the next start, which suits a user who has just pressed Play. Switching directly from one playing thing to another keeps the user's choice, because the timer never stops in between.

The flag belongs with the scroll area, so I make a small QScrollArea subclass, StepArea, that holds it and decides about the move. The member can keep its QScrollArea pointer type, and the two places that need the subclass can cast, which is safe because the constructor creates that very type. The page's interface stays as it is.

A stroke needs its own care, since moving the grid under a pressed pointer would make the drag paint cells the user did not aim at. While painting_ is set I skip the scroll, and the first grid update after the stroke catches up. The scroll also has to come after the grid has taken its new width, because the scroll range depends on it. If the range is still out of date at that moment, setValue() clamps and a later tick corrects the position. Near the end of the pattern the same clamping simply leaves the grid at its maximum.

A test should play a pattern wider than the viewport and check that the playing step's cell lies inside the visible range after it crosses the right edge and after the loop. It should also trigger a scroll bar action during playback and check that the value then stays, that stopping and starting again resumes following, and that the value does not change while painting() holds a stroke.

@@ -78,6 +78,36 @@
     // The bar's width is added whether or not the bar is on show, so its coming and going does not
     // change the width asked for. A page 600 wide with a bar 14 wide asks for 614.
     int withBar(QSize page) const { return page.width() + verticalScrollBar()->sizeHint().width(); }
+};
+
+// Scrolls the step grid sideways. While the pattern plays it turns to the playing step, a page
+// at a time, until the user scrolls by hand; the next start of playback follows again.
+class StepArea : public QScrollArea {
+  public:
+    StepArea() {
+        // Raised by the wheel, the keys and the mouse on the bar, but not by setValue(), so
+        // keepInView() does not end the following itself.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { following_ = false; });
+    }
+
+    void startFollowing() { following_ = true; }
+
+    // Takes the cell in the grid's coordinates. With a viewport 600 wide at 0, a cell from 576 to
+    // 606 is cut off, and the area scrolls to 576 - 96 = 480.
+    void keepInView(const QRectF& cell) {
+        if (!following_) return;
+        QScrollBar* bar = horizontalScrollBar();
+        const int left = bar->value();
+        const int right = left + viewport()->width();
+        if (cell.left() >= left && cell.right() <= right) return;
+        // The room of the voice names is left before the cell, so the first step brings the names
+        // back into view.
+        bar->setValue(static_cast<int>(cell.left()) - DrumStepGrid::voiceWidth);
+    }
+
+  private:
+    bool following_ = true;
 };
 
 // Play: filled with the accent, its title and symbol in the ground's colour. Drawn here
@@ -216,7 +246,7 @@
     buildRows(column);
     buildSettings(column);
 
-    gridArea_ = new QScrollArea;
+    gridArea_ = new StepArea;
     gridArea_->setFrameShape(QFrame::NoFrame);
     gridArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gridArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -409,10 +439,14 @@
     static_cast<FilledButton*>(play_)->setColors(accent, accent.darker(120), Color::ground());
     // Runs while anything plays, not just this part; playingStep() settles whether there is a step
     // to mark.
-    if (environment_.parts->playing())
+    if (environment_.parts->playing()) {
+        // An idle timer means that playback has just started. The cast holds because the
+        // constructor creates gridArea_ as a StepArea.
+        if (!ticker_->isActive()) static_cast<StepArea*>(gridArea_)->startFollowing();
         ticker_->start();
-    else
+    } else {
         ticker_->stop();
+    }
 
     const DrumPattern* pattern = machine->pattern(shownPattern());
     // Regions take over the whole page: the rows, settings and grid go, the lane and the Drummer
@@ -534,6 +568,10 @@
     // bar would cover part of the last row, so its height is added, but only when the grid is
     // wider than the viewport.
     gridArea_->setFixedHeight(rows * DrumStepGrid::rowHeight + sideways);
+    // Comes after the grid has its new width, which sets how far the area can scroll. During a
+    // stroke the grid stays still, or its cells would move away under the pointer.
+    if (const auto step = grid_->contents().playingStep; step && !painting_)
+        static_cast<StepArea*>(gridArea_)->keepInView(grid_->cellRect(0, *step));
 
     // "Add Row" offers the voices the pattern does not show yet.
     QMenu* menu = addRow_->menu();
